The non-finite burst test spoils all audio inputs of a variant with the same values at the same moment. Also cover a burst that hits one input while the others stay clean, since channels that differ can upset stereo, mid/side or sidechain processing in ways identical channels hide.

The burst in `NonFiniteBurstLeavesNoTrace` is written by a loop over `rig.in` that stores `bad[i % 4]` into every buffer for the same range of `i`. At any sample between `start` and `stop`, all inputs therefore hold the same bad value. That is the easiest case for code that combines channels. The program has mid/side variants, and their side signal is probably a difference of the two inputs, so equal replacements for the bad samples would cancel and the side followers would hardly see the burst. A sidechain input that goes bad while the main input is clean does not occur either.

I want a second rig, `solo`, in the same test, with the window from `start` to `stop` split into equal slots, one per input. Each input is spoiled in its own slot and keeps its program signal elsewhere. Keeping the slots inside the existing window matters: no input stays bad later than it does today, so the recovery time before the comparison is at least as long as for `rig`, and the tolerance needs no change. Giving every input a full-length burst in turn would eat into that recovery time. A separate test would have to render the reference again, whereas here `reference.out` is already at hand.

Take two inputs and a window of 4800 samples. At an index in the first half with `i % 4 == 1`, both inputs of `rig` hold `INFINITY`. In `solo`, input 0 holds `INFINITY` and input 1 holds its ordinary sample. In the second half the roles swap. With one input the single slot is the whole window, so `solo` repeats what `rig` does, which is redundant but harmless. With four inputs each slot is 1200 samples, still long enough to go through all four bad values many times.

The test should pin down the same two properties for `solo` as for `rig`: its whole output is finite, and its last half second matches the reference within `1e-4f`. Both rigs would report failures with the same channel and sample text, so the new checks need a `SCOPED_TRACE` that tells them apart. The existing checks on `rig` stay as they are. I expect the new ones to hold because the plug-in probably cleans each input before it combines channels.

@@ -138,6 +138,17 @@
     configure(rig, *k.setup);
     rig.run(BLOCK);
 
+    // The same window, split so that each input in turn is bad while the others stay clean. Equal
+    // bad samples in both channels could cancel in a difference of the two.
+    Rig solo(k.uid, SR, length);
+    program(solo);
+    const size_t slot = (stop - start) / solo.in.size();
+    for (size_t c = 0; c < solo.in.size(); ++c)
+        for (size_t i = start + c * slot; i < start + (c + 1) * slot; ++i)
+            solo.in[c][i] = bad[i % 4];
+    configure(solo, *k.setup);
+    solo.run(BLOCK);
+
     // The whole output is checked, including the samples written while the burst was coming in.
     for (size_t c = 0; c < rig.out.size(); ++c)
         EXPECT_TRUE(all_finite(rig.out[c])) << "channel " << c;
@@ -145,6 +156,13 @@
     // it at the release time. Over three seconds later every follower has
     // forgotten the burst.
     expect_close(reference.out, rig.out, length - SR / 2, 1e-4f);
+
+    {
+        SCOPED_TRACE("one input at a time");
+        for (size_t c = 0; c < solo.out.size(); ++c)
+            EXPECT_TRUE(all_finite(solo.out[c])) << "channel " << c;
+        expect_close(reference.out, solo.out, length - SR / 2, 1e-4f);
+    }
 }
 
 TEST_P(DynaProcessorBadAudio, DenormalsAndTinyValuesStayQuiet)
